When a frame addresses memory below the point where its memory type starts, the violation says that the access is "beyond its N bytes". That names the wrong end of the memory and hides the real mistake, which is usually a missing or slightly wrong base address in the driver. The violation should say that the access lies below the lowest address and give that address. If only the beginning of the frame lies below it, the violation should say how many bytes do. This should hold for the EEPROM too. Other violations should keep their wording.

accessError() holds a frame against two limits. It compares the frame's last byte with type.highestAddress, and it passes frame.address - type.lowestStart to memory.contains() together with the count. Nothing compares frame.address with type.lowestStart directly. An address below the start therefore has no rule of its own, although a memory type that doesn't start at 0 clearly has a lower end.

The cause is the subtraction. When the address is smaller than lowestStart, the mathematical result is negative, but contains() takes an offset, which is probably unsigned. The value then wraps round to a very large number. contains() presumably refuses it, and accessError() returns "beyond its N bytes". The refusal is right, but the reason given is wrong, and it only comes about because a meaningless offset happens to look too big.

The comment at offsetOf() gives a concrete case: memory type 2 of the cx20562 starts at 0x1C00. Take a write of one byte to that type at 0x0010, and assume a memory of 1024 bytes. The highest-address check passes, the difference is minus 7152, and the violation ends in "beyond its 1024 bytes". Whoever debugs the driver looks for an access that is too high, when in fact the base address was forgotten. With the new check, the same frame gives "write of 1 bytes of memory type 2 at 0x0010: below its lowest address 0x1C00".

The second case is a frame that straddles the start, such as two bytes at 0x1BFF. Its last byte is at 0x1C00 and is valid, but its first byte is not. Today the offset is minus 1 before it wraps, so the outcome rests on how contains() adds up an offset near the top of its range and a count. That would still have to be checked there, and I would rather not depend on it. The new text for this frame is "the first 1 bytes lie below its lowest address 0x1C00".

I keep the two situations apart in the text because they point to different mistakes. A frame that lies wholly below the start suggests an address without its base, or the wrong memory type. A frame that reaches into the memory suggests a start that is off by a few bytes. The distance from the address to lowestStart, compared with frame.count, is enough to tell them apart. The plural in "1 bytes" follows describe(), whose own example already reads "write of 1 bytes".

The EEPROM deserves a separate look. Its addresses start over at the end of the memory, so wraps is true for a non-empty EEPROM and contains() is never asked. If a family gave its EEPROM a lowestStart above 0, a frame below that address would pass the range checks, and the modulo in offsetOf() would map it to some unrelated byte. The families probably all start their EEPROM at 0, in which case nothing changes for them. Even so, the rule belongs ahead of the wrap decision, because starting over at the end says nothing about addresses before the start.

Both ends of the address range belong together, so I put them into one function, rangeError(), which takes the frame and its memory type. The comparison with highestAddress moves there unchanged, with its comment and its text. It also stays first, so a frame that breaks the upper limit gets the same answer as before. Adding just one more if to accessError() would also work, but the straddling case needs a few lines of its own, and accessError() reads better as a short sequence of rules.

The subtraction itself occurs twice today, once in accessError() and once in offsetOf(). Both are valid only under the same condition, namely that the frame doesn't start below lowestStart. I give the subtraction one home, startOffset(), whose comment states that condition, and both places call it. For an address at or above the start, the result is the same number as before, so 0x1C10 with index 0 still gives offset 0x10.

One alternative is to clamp the address to lowestStart, or to apply only those bytes that fall inside the memory. That would contradict the comment at the top, which promises that a frame that breaks a rule changes no memory and gets no answer. Another is to reword the existing text so that it covers both ends, such as "outside its N bytes". That would be vaguer for the accesses that really do run past the end, and it would still leave out the start address, which is the one number the reader needs.

The order of the remaining rules matters as well. A frame below the start was already caught ahead of the word check and the write check, so the new rule takes a position that keeps that precedence. A misaligned write below the start is still reported for its address, not for its alignment. An empty EEPROM still doesn't count as wrapping, so after the range check it goes to contains() as it does now.

The visible difference is the violation text for frames below the start. A test or a log filter that expects "beyond its" for such a frame would have to follow, and that is the purpose of the change. For frames that start at or above lowestStart, the texts, stored bytes and answers stay as they are. The comment at the top also needs a sentence, since it explains what offsetOf() relies on.

Tests should pin down the border from both sides on a memory type whose start is above 0. A frame at exactly lowestStart must not be reported as below it, and one byte directly under it must be refused with the lowest address in the text. A two-byte frame directly under the start should mention its first 1 bytes, and a refused write should leave state() unchanged. One more case should run past the highest address and expect the old wording.

@@ -4,7 +4,9 @@
  * report. attach() has to run before the first output report, since it picks the collection that
  * carries frames and may switch the frame format. A frame that breaks a rule is reported as a
  * violation, changes no memory and gets no answer. Reads and writes rely on accessError() having
- * accepted the frame before offsetOf() turns its address into a position.
+ * accepted the frame before offsetOf() turns its address into a position. Positions count from the
+ * lowest address of the memory type, so a frame that starts below that address has none and is
+ * refused, for the EEPROM as for the other types.
  */
 #include "sim/ConexantChip.h"
 
@@ -54,6 +56,35 @@
     return memories;
 }
 
+// Holds the frame against both ends of the addresses its memory type takes. Returns the end it
+// runs over, or an empty text if it keeps within them. How many bytes the memory really has is not
+// looked at here.
+std::string rangeError(const ConexantFrame& frame, const ConexantMemoryType& type) {
+    // The last byte decides: with a highest address of 0x1FFF, two bytes at 0x1FFF would end at
+    // 0x2000 and are refused.
+    if (frame.address + frame.count - 1 > type.highestAddress)
+        return "beyond its highest address " + hexNumber(type.highestAddress, 4);
+    // At this end the first byte decides: with a lowest address of 0x1C00, two bytes at 0x1BFF are
+    // refused although the second one is at 0x1C00.
+    if (frame.address < type.lowestStart) {
+        const std::size_t below = type.lowestStart - frame.address;
+        const std::string lowest = "below its lowest address " + hexNumber(type.lowestStart, 4);
+        // A frame that reaches into the memory points to a start that is off by a few bytes, one
+        // that stays outside to a wrong base address, so the text tells them apart.
+        if (below < frame.count)
+            return "the first " + std::to_string(below) + " bytes lie " + lowest;
+        return lowest;
+    }
+    return {};
+}
+
+// The position of the frame's first byte, counted from the lowest address of its memory type. Only
+// for a frame that rangeError() has let through: below the lowest address the difference would be
+// negative, which a std::size_t can't hold.
+std::size_t startOffset(const ConexantFrame& frame, const ConexantMemoryType& type) {
+    return frame.address - type.lowestStart;
+}
+
 // Names the access at the start of a violation, for example "write of 1 bytes of memory type 0 at
 // 0x0010".
 std::string describe(const ConexantFrame& frame) {
@@ -142,15 +173,16 @@
 // Returns the first rule the frame breaks, or an empty text if it may go ahead.
 std::string ConexantChip::accessError(const ConexantFrame& frame) const {
     const ConexantMemoryType& type = family_.memoryTypes[frame.memoryType];
-    // The last byte decides: with a highest address of 0x1FFF, two bytes at 0x1FFF would end at
-    // 0x2000 and are refused.
-    if (frame.address + frame.count - 1 > type.highestAddress)
-        return "beyond its highest address " + hexNumber(type.highestAddress, 4);
+    // Comes before anything that counts from the lowest address, since a frame that starts below
+    // it has no offset.
+    if (std::string error = rangeError(frame, type); !error.empty())
+        return error;
     const Memory& memory = memories_[frame.memoryType];
-    // EEPROM addresses start over at the end of the memory, so its size sets no limit. An empty
-    // one doesn't count as wrapping, since offsetOf() divides by the size.
+    // EEPROM addresses start over at the end of the memory, so its size sets no limit. That goes
+    // for the upper end only; an address below the lowest one has been refused above. An empty
+    // EEPROM doesn't count as wrapping, since offsetOf() divides by the size.
     const bool wraps = frame.memoryType == eeprom && memory.size() > 0;
-    if (!wraps && !memory.contains(frame.address - type.lowestStart, frame.count))
+    if (!wraps && !memory.contains(startOffset(frame, type), frame.count))
         return "beyond its " + std::to_string(memory.size()) + " bytes";
     if (frame.address % type.width != 0)
         return "not on a " + std::to_string(type.width) + "-byte word";
@@ -173,9 +205,9 @@
 }
 
 // Memory type 2 of the cx20562 starts at 0x1C00, so address 0x1C10 with index 0 gives offset 0x10.
+// An address below 0x1C00 doesn't get here, because accessError() has refused its frame.
 std::size_t ConexantChip::offsetOf(const ConexantFrame& frame, std::size_t index) const {
-    const std::size_t offset =
-        frame.address - family_.memoryTypes[frame.memoryType].lowestStart + index;
+    const std::size_t offset = startOffset(frame, family_.memoryTypes[frame.memoryType]) + index;
     return frame.memoryType == eeprom ? offset % memories_[eeprom].size() : offset;
 }
 
